The rest pose that `BoneMap` hands out can disagree with its own bone mapping. `RestPose` should give identity for any bone that has no node. It returns an old rotation in two cases: when the list maps a bone to a node and a later entry for that bone names none, and when a mapped node is destroyed after binding. The map reports such a bone as missing, yet its rest rotation still comes from a node it no longer uses. Please make `RestPose` give identity in both cases, with mapped bones unchanged, because animation starts from this pose.

`Bind` walks `_bones` once and does two jobs in the same pass: it writes the node into `_table`, and it copies the node's local rotation into `_rest`. For duplicate entries the rule is that the later one wins, and the table follows it. The rest pose does not always follow it. When the later entry has a null transform, the table slot becomes empty, but the `if (!t) continue;` that comes next skips the rest pose, so the rotation recorded from the earlier entry stays.

A concrete list shows it. The first entry maps `LeftLowerArm` to a node with local rotation (0, 0.7071, 0, 0.7071), and the second maps `LeftLowerArm` to null. After the present `Bind`, the table slot is empty, while `_rest.rotations` for that bone is still (0, 0.7071, 0, 0.7071). `_hipsRestPosition` has the same flaw: a hips entry at y 0.9 followed by a null hips entry leaves y 0.9 behind, although no node plays the hips.

The second case has the same symptom but arises later. `_table` holds `Ref<Transform>` handles, which read as empty once the object is gone, so the mapping notices a destroyed node without any work here. `_rest` is a plain copy of values and notices nothing. If the arm node above is the only entry and is destroyed after binding, `RestPose` just returns `_rest`, and the caller gets (0, 0.7071, 0, 0.7071) for a bone that no longer has a node.

This matters because the header promises rest rotations for the mapped bones and identity elsewhere. The animator initialises both its current pose and its fade pose from `RestPose`, so a leftover rotation gets into blending as if it were real. Writing the pose back to the same map probably hides it, since a bone without a node has nothing to write to. The wrong value shows as soon as the pose is inspected or put on another skeleton that does have the bone.

For `Bind`, I separate the two jobs. The loop over `_bones` only settles the table, including the case where the winning entry names no node. Once the table is final, the rest rotations and the hips position are read from it. I could instead reset the rotation inside the existing loop whenever `t` is null, which would also be correct. However, it would keep two records that have to be updated in parallel for every entry, and that is how they drifted apart. Reading from the finished table makes the rest pose follow from the mapping by construction. With the example list, the slot ends up empty and the bone gets identity (0, 0, 0, 1).

`SetBone` already applies the right rule with two conditional expressions: the node's local value if there is one, otherwise identity or zero. `Bind` now needs exactly that rule, so I move it into two small file-local functions, `RestRotationOf` and `RestPositionOf`, and call them from both places. They have to be free functions in this source file, because a new private member would need a change to the class declaration. What `SetBone` stores does not change.

The destroyed node cannot be handled at bind time, so `RestPose` checks the table before returning and sets the rotation to identity for every slot that reads as empty. Binding again at that point would be wrong: it would read the surviving nodes' current transforms, which may already be posed, and record those as rest. Clearing only the empty slots leaves the rotations of live nodes as they were recorded. An empty handle never comes back to life, so overwriting the stored rotation loses nothing, and a later `SetBone` records a fresh value for its bone anyway.

Two consequences are worth accepting. `RestPose` now does one handle lookup per bone on each call, which is cheap for a fixed-size table and allocates nothing. It also updates `_rest` in place, so a reference kept from an earlier call sees the corrected rotation as well; `_rest` is already mutable and rewritten by `Bind`, so this is not a new kind of behaviour. A node whose destruction is deferred to the end of the frame still counts as mapped until then, in line with what its handle reports.

Tests should pin both cases on `RestPose`: a live entry followed by a null one for the same bone gives identity, and a node destroyed after the first `RestPose` call gives identity on the next. The second test should also pose a surviving node between the two calls and check that its rest rotation is still the one first recorded, which would catch an accidental second bind. A list with two live entries for one bone should still yield the rotation of the later node.

@@ -3,7 +3,8 @@
  * it. The table is built on demand: calls that need it bind first when the flag is down, and
  * loading only lowers the flag. Binding also records the nodes' current local transforms as the
  * rest pose, so it has to happen before anything poses them. SetBone then keeps list, table and
- * rest pose in step without binding again.
+ * rest pose in step without binding again. A bone without a node rests at identity, whether it
+ * never had one, a later entry took it away, or the node was destroyed after binding.
  */
 #include "engine/animation/BoneMap.h"
 
@@ -14,20 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// What a bone's node gives to the rest pose: its local values as they are now, or the neutral
+// ones when the bone has no node.
+Quaternion RestRotationOf(const Transform* node) {
+    return node ? node->LocalRotation() : Quaternion::Identity();
+}
+
+Vector3 RestPositionOf(const Transform* node) {
+    return node ? node->LocalPosition() : Vector3::Zero();
+}
+
+} // namespace
+
 void BoneMap::Bind() const {
     _bound = true;
     _table.fill(Ref<Transform>());
-    _rest = HumanPose();
-    _hipsRestPosition = Vector3::Zero();
     for (const BoneBinding& b : _bones) {
         if (!IsHumanBone(b.bone)) continue;
-        Transform* t = b.transform.Get();
-        // A later entry for the same bone wins, as in a dictionary built in list order.
-        _table[static_cast<size_t>(b.bone)] = t;
-        if (!t) continue;
-        _rest.Rotation(b.bone) = t->LocalRotation();
-        if (b.bone == HumanBodyBones::Hips) _hipsRestPosition = t->LocalPosition();
+        // A later entry for the same bone wins, as in a dictionary built in list order, even when
+        // it names no node.
+        _table[static_cast<size_t>(b.bone)] = b.transform;
     }
+    // Read from the finished table, so that an entry which lost its bone leaves nothing behind.
+    _rest = HumanPose();
+    for (size_t i = 0; i < _table.size(); ++i)
+        _rest.rotations[i] = RestRotationOf(_table[i].Get());
+    _hipsRestPosition = RestPositionOf(_table[static_cast<size_t>(HumanBodyBones::Hips)].Get());
 }
 
 Transform* BoneMap::GetBoneTransform(HumanBodyBones bone) const {
@@ -48,14 +63,17 @@
         it = it->bone == bone ? _bones.erase(it) : it + 1;
     size_t i = static_cast<size_t>(bone);
     _table[i] = transform;
-    _rest.rotations[i] = transform ? transform->LocalRotation() : Quaternion::Identity();
-    if (bone == HumanBodyBones::Hips)
-        _hipsRestPosition = transform ? transform->LocalPosition() : Vector3::Zero();
+    _rest.rotations[i] = RestRotationOf(transform);
+    if (bone == HumanBodyBones::Hips) _hipsRestPosition = RestPositionOf(transform);
     if (transform) _bones.push_back({bone, Ref<Transform>(transform)});
 }
 
 const HumanPose& BoneMap::RestPose() const {
     if (!_bound) Bind();
+    // The table's refs empty themselves when a node is destroyed, but the recorded rotations do
+    // not. Binding again would fix that and also take the other nodes' posed values for rest.
+    for (size_t i = 0; i < _table.size(); ++i)
+        if (_table[i].Empty()) _rest.rotations[i] = Quaternion::Identity();
     return _rest;
 }
 
